The web address settings tests do not treat the three help links alike. With no settings file, only the home link is checked. A file without the [Web] section is never tried, although the test name promises it. Nothing covers the first run, when there is no file to write the defaults into. The second-run check looks at two values instead of the file, and the refusal text is checked for the support link only. We want these situations checked for all three links, so that a mistake in one link's setting cannot pass unnoticed. Program behaviour stays as it is.

The settings tests work with three links, `kHome`, `kSupport` and `kMaker`, each with its own key in [Web] and its own default. The present checks sample these links unevenly. A link that falls back to the wrong default, or is read from another link's key, can slip through because the situation that would reveal it is tried with a different link. I want each situation to be asked of all three links.

The clearest gap is in `MissingFileSectionOrValueGivesTheDefault`. Before any file exists, it reads only `WebLink::kHome` and expects the project's home page. It then goes straight to a file that already has a [Web] section, in which HomeURL is absent, KeijiURL is empty and MakerURL is set. So the missing key and the empty value are each tried with one link, and the missing section that the name mentions is not tried at all.

Suppose `ReadWebAddress` returned an empty string for `kMaker` when the file is missing. The present lines would still pass, because the only read before the file is written is for `kHome`, and the later MakerURL read has a real value to find. Under the new lines the missing-file check also reads `kMaker`, compares the result with the about page in `kWebLinkSettings`, and fails with MakerURL in its output.

I can write that check as a small helper, `ExpectDefaultWebAddresses`, which walks `kWebLinkSettings` and compares each link's address with its `default_value`. Three situations share it: no file, a file holding only [Main], and a [Web] section whose three values are empty or blank. The alternative is to spell out three expectations in each situation, but that is nine nearly identical lines, and a link added to the table later would be forgotten. The literal expectation for the home page stays in front of the helper call, so the test does not take that address from the table alone.

For the blank values I use a single space for KeijiURL and a single tab for MakerURL. The profile reader is documented to trim surrounding spaces and tabs, so both values become empty, and an empty value gives the default. `ReadWebAddress` probably goes through that reader, since the settings file is a profile in exactly that format. If it parsed the value some other way, this check would show the disagreement.

Defaults alone cannot prove that a link reads its own key, so a separate test gives the three keys different values. The entries stand in the order MakerURL, HomeURL, KeijiURL, which is not the order of the table. A reader that went by position would therefore return the maker address for `kHome`. The expected addresses are written out there instead of being derived from the table, because a loop over the table would also accept a table in which two keys had been swapped.

`WriteDefaultWebAddresses` is documented as the step that fills in absent keys on the first run, yet the test around the second run begins with a file that already has content. I add a case that calls it with no file present and then reads every key back through `ReadIniString` with an empty fallback. Reading back through `ReadWebAddress` would be useless here, because that function supplies the default itself and would hide a key that had never been written. I do not compare whole bytes for a newly created file, because the spacing of a new section is the profile writer's business, not the subject of this test.

The second run does deserve a byte comparison. The first run's expected content includes an empty MakerURL entry, which has to stay empty because the key is present. After the second call, the present test reads only HomeURL and KeijiURL. If that call filled MakerURL with the about page, both reads would still succeed despite the comment saying that nothing changes. Taking the file's bytes before the second call and comparing them afterwards catches that change, as well as a duplicated entry or an altered line end. The two existing reads remain after it.

The refusal test pins the exact Japanese text for `kSupport`, and that should stay as it is. For the other links I only need to know that the message names the right value and key, so a loop stores `file:///x` under each key, reads it back, confirms that it is not openable, and looks for the bracketed value and for [Web] followed by that link's key. For `kHome` the message must contain "[Web] HomeURL", so a message that always pointed to KeijiURL would now fail. Repeating the full sentence for each link would only mean more places to update when the wording changes.

That loop also pins something useful about reading: a value the browser will not be given still comes back as written and is not replaced by the default. Without that, the user could not be told which value to correct. It writes through `WriteIniString`, and I assert its result so that a failed write is not mistaken for a reading fault. Everything here rests on declared behaviour, so no production code has to change. The only extra include is `<filesystem>`, because the helper names `std::filesystem::path` in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "store/profile.h"
@@ -14,6 +15,13 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Expects every link to read as its own default.
+void ExpectDefaultWebAddresses(const std::filesystem::path& ini) {
+  for (const WebLinkSetting& setting : kWebLinkSettings) {
+    EXPECT_EQ(ReadWebAddress(ini, setting.link), setting.default_value) << setting.key;
+  }
+}
 
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesWithAHostOpen) {
   struct Case {
@@ -56,11 +64,40 @@
   TempDir dir;
   const auto ini = dir / "rokuvane.ini";
   EXPECT_EQ(ReadWebAddress(ini, WebLink::kHome), "https://rokuvane.example.org/");
+  ExpectDefaultWebAddresses(ini);
+  WriteFileBytes(ini, "[Main]\r\nVer=131\r\n");
+  ExpectDefaultWebAddresses(ini);
+  // A value of blanks only is trimmed to an empty one.
+  WriteFileBytes(ini, "[Web]\r\nHomeURL=\r\nKeijiURL= \r\nMakerURL=\t\r\n");
+  ExpectDefaultWebAddresses(ini);
   WriteFileBytes(ini,
                  "[Main]\r\nVer=131\r\n[Web]\r\nKeijiURL=\r\nMakerURL=http://mine.example/\r\n");
   EXPECT_EQ(ReadWebAddress(ini, WebLink::kHome), "https://rokuvane.example.org/");
   EXPECT_EQ(ReadWebAddress(ini, WebLink::kSupport), "https://rokuvane.example.org/support/");
   EXPECT_EQ(ReadWebAddress(ini, WebLink::kMaker), "http://mine.example/");
+}
+
+TEST(WebAddressSettingsTest, EachLinkReadsItsOwnKey) {
+  TempDir dir;
+  const auto ini = dir / "rokuvane.ini";
+  // Not in the order of the table, so that a read by position would show.
+  WriteFileBytes(ini,
+                 "[Web]\r\nMakerURL=http://mine.example/maker\r\n"
+                 "HomeURL=http://mine.example/home\r\nKeijiURL=http://mine.example/bbs\r\n");
+  EXPECT_EQ(ReadWebAddress(ini, WebLink::kHome), "http://mine.example/home");
+  EXPECT_EQ(ReadWebAddress(ini, WebLink::kSupport), "http://mine.example/bbs");
+  EXPECT_EQ(ReadWebAddress(ini, WebLink::kMaker), "http://mine.example/maker");
+}
+
+TEST(WebAddressSettingsTest, TheFirstRunWritesEveryDefault) {
+  TempDir dir;
+  const auto ini = dir / "rokuvane.ini";
+  WriteDefaultWebAddresses(ini);
+  // Read without ReadWebAddress, which would give the default for a key that was not written.
+  for (const WebLinkSetting& setting : kWebLinkSettings) {
+    EXPECT_EQ(ReadIniString(ini, kWebSection, setting.key, ""), setting.default_value)
+        << setting.key;
+  }
 }
 
 TEST(WebAddressSettingsTest, DefaultsAreWrittenOnlyWhereNoKeyIsSet) {
@@ -72,8 +109,10 @@
   EXPECT_EQ(ReadFileBytes(ini),
             "[Main]\r\nVer=131\r\n[Web]\r\nKeijiURL=http://mine.example/bbs\r\nMakerURL=\r\n"
             "HomeURL=https://rokuvane.example.org/\r\n");
-  // A second run changes nothing.
+  // A second run changes nothing, not even the empty value.
+  const std::string after_first_run = ReadFileBytes(ini);
   WriteDefaultWebAddresses(ini);
+  EXPECT_EQ(ReadFileBytes(ini), after_first_run);
   EXPECT_EQ(ReadIniString(ini, "Web", "HomeURL", ""), "https://rokuvane.example.org/");
   EXPECT_EQ(ReadIniString(ini, "Web", "KeijiURL", ""), "http://mine.example/bbs");
 }
@@ -85,5 +124,19 @@
             "ください。");
 }
 
+TEST(WebAddressSettingsTest, ARefusedAddressIsReadAsWrittenAndNamedWithItsKey) {
+  TempDir dir;
+  const auto ini = dir / "rokuvane.ini";
+  for (const WebLinkSetting& setting : kWebLinkSettings) {
+    ASSERT_TRUE(WriteIniString(ini, kWebSection, setting.key, "file:///x")) << setting.key;
+    const std::string address = ReadWebAddress(ini, setting.link);
+    EXPECT_EQ(address, "file:///x") << setting.key;
+    EXPECT_FALSE(IsOpenableWebAddress(address)) << setting.key;
+    const std::string message = RefusedWebAddressMessage(setting.link, address);
+    EXPECT_NE(message.find("[ file:///x ]"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("[Web] ") + setting.key), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace rokuvane
